When the output given for a single annex is a directory that already exists, the batch export should write the report inside it, under the default file name made from the id, month and format. Today the directory itself is taken as the file to write, so the user has to spell out a name that the program already knows how to make. This should also work for directory names that are not UTF-8, and the output guard must judge the final file path. An output that ends in "/" but is no existing directory should be refused as a usage error before the annex runs.

The choice of output in execute has three cases today. With raw bytes, RawOutput takes them and the context gets its staging path. With an empty options.out, the path is defaultFileName of the id, the month and the format. Anything else in options.out becomes context.exportPath exactly as typed, and nothing asks whether that text names a directory.

Take an existing directory saida, the annex LC101/19, month 3 and format pdf. With options.out set to "saida", context.exportPath is "saida" today, so the run is told to write a PDF where a directory stands. The failure probably comes only from the writer, after the statements and the layout have been worked through. What the user wants is clear from the input: saida/LC101_19_03.pdf.

The raw side has the same gap in another form. The comment on the RawOutput constructor says that the bytes are split at the last slash. A raw output that ends in a slash therefore leaves an empty base name, and the later rename has no name to give. Without the final slash, the directory's own name becomes the base, and the rename would aim a file at an existing directory. Neither can produce the report.

The need is real for callers too. The batch test builds each output by joining a directory with BatchReport::defaultFileName before it sets options.out. A user at the command line has to do that join by hand, and has to know the naming rule in order to do it.

I want one place that turns the options into a destination, and I want it to yield two things: the path as text and, when the output is not UTF-8, the exact bytes. Both are needed because the guard works on text while RawOutput works on bytes. If each branch in execute worked out the directory case for itself, the guard could end up checking a different name from the one that is written. So a small Destination struct and a function destinationOf go in the anonymous namespace, ahead of RawOutput.

The directory question has to be asked of the bytes. For a name that is not UTF-8, options.out is only a text rendering, and that rendering may match nothing on disk, so QFileInfo on it could answer no for a directory that exists. I use ::stat on the bytes, with options.out passed through QFile::encodeName when there are no raw bytes. That way both kinds of output go through one test. ::stat follows symbolic links, so a link to a directory counts as a directory, which is what a user expects. It needs sys/stat.h, next to the POSIX headers that the file already includes.

An alternative is to teach the RawOutput constructor about directories and handle the text case separately in execute. I prefer to leave the class with its single job of staging and renaming. Once destinationOf has appended the file name, the constructor's split at the last slash gives the right directory and the right base without any change to its code. Only its comment gains a sentence, because it can now state that the base is never empty.

In the second example the output is the bytes of saída/ in Latin-1, where the í is the single byte 0xED. Today those bytes reach RawOutput as they are, and the base is empty. With the new code, ::stat confirms the directory, the final slash is already there, and the bytes become the same directory followed by LC101_19_03.pdf. Without the final slash one is added first, so both spellings lead to the same file.

An output that ends in a slash and is not an existing directory is a different case. It cannot name a file, so treating it as one only delays the failure. destinationOf throws UsageError for it, with the output in the message; the raw form is decoded as Latin-1, as RawOutput already does in its own messages. I word the message so that it also fits when a regular file has that name, since ::stat on a regular file with a trailing slash fails as well.

I do not create the missing directory. A typing mistake in the output would then leave a stray directory behind, and nothing in the options asks for one to be made. An output without a final slash that does not exist yet, such as "saida" when no saida is there, stays a file name as it is today, because the text gives no reason to read it otherwise.

The position of the call matters. UsageError stands for a problem with what was typed, and execute should raise it before any real work starts. I therefore compute the destination straight after formatOf, where annex.id is known and the context has not been built yet. By then the format and the month have probably been checked, since the comment on the formatOf line relies on checkOptions having refused unknown formats.

The guard must see the final path. Today it checks options.out for raw output and context.exportPath otherwise. With the destination, destination.path covers both: it is the joined path for a directory, the default name for an empty output, and options.out unchanged for a plain file name. For raw output the text is still a rendering of the bytes, as it is now, but with the file name attached when the output is a directory. Checking only the directory would judge something other than the file that gets written.

Outputs that work today keep their result. An empty output still gives the default name in the current directory, and a file path passes through destinationOf untouched in both its text and its raw form. A directory that already holds a file with the default name is treated like any explicit path to that file. For page formats, the default name is simply the path handed on, so further pages are probably named from it in the usual way. The listing of a raw run still has to be checked, since it probably shows the file name without the directory, as it would for an explicit raw path.

Tests should pin down five inputs. An existing directory, with and without the final slash, should give one file with the default name inside it. A directory whose name is not UTF-8 should do the same. A missing directory written with a final slash should raise UsageError and create nothing. A plain file path should still be written exactly where it says. A protected directory given as the output should still be refused by the guard.

@@ -1,10 +1,11 @@
 /*
  * Finds annexes by a typed id and runs one of them for a month into a file, without a window. Ids
  * come from the fiscal year's dispatch table and are compared without accents and in upper case; a
- * miss is reported with the closest ids by edit distance. execute checks the options, builds a
- * file-output AnnexContext and guards the output path. It then runs the annex directly when its
- * row has createAnnex, or through runForm otherwise. A failed run removes what it wrote, and an
- * output name that is not UTF-8 is staged and then renamed by RawOutput.
+ * miss is reported with the closest ids by edit distance. execute checks the options, puts the
+ * default file name inside an output that is a directory, builds a file-output AnnexContext and
+ * guards the output path. It then runs the annex directly when its row has createAnnex, or through
+ * runForm otherwise. A failed run removes what it wrote, and an output name that is not UTF-8 is
+ * staged and then renamed by RawOutput.
  */
 #include "BatchReport.h"
 #include "BatchArguments.h"
@@ -22,12 +23,14 @@
 #endif
 #include "app/mainwindow/DispatchTable.h"
 #include "app/vinculo/VinculoLookup.h"
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -105,13 +108,58 @@
     return row[b.size()];
 }
 
+// The file a run writes, once a directory given as output has received the file name.
+struct Destination {
+    // As text: what the guard checks and, when raw is empty, the path written.
+    QString path;
+    // The exact bytes of an output that is not UTF-8; empty for any other.
+    QByteArray raw;
+};
+
+// Asks about the bytes themselves, because the text of an output that is not UTF-8 may match
+// nothing on disk. A symbolic link to a directory counts as a directory.
+bool isDirectory(const QByteArray &path)
+{
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Reads the output of the options: none gives defaultName in the current directory, an existing
+// directory gives defaultName inside it, and anything else is the file's own name. For LC101/19 in
+// month 3 as pdf, saida and saida/ both give saida/LC101_19_03.pdf when saida is a directory.
+Destination destinationOf(const BatchReport::Options &options, const QString &defaultName)
+{
+    const bool isRaw = !options.outRaw.isEmpty();
+    if (!isRaw && options.out.isEmpty())
+        return {defaultName, {}};
+    const QByteArray given = isRaw ? options.outRaw : QFile::encodeName(options.out);
+    if (!isDirectory(given)) {
+        // A final slash can only mean a directory, so it is refused here instead of failing when
+        // the finished report is written.
+        if (given.endsWith('/'))
+            throw UsageError(u"a saída termina em \"/\" mas não é um diretório existente: \"%1\""_s.arg(
+                isRaw ? QString::fromLatin1(given) : options.out));
+        return {options.out, options.outRaw};
+    }
+    Destination inside;
+    inside.path = QDir(options.out).filePath(defaultName);
+    if (isRaw) {
+        inside.raw = given;
+        if (!inside.raw.endsWith('/'))
+            inside.raw += '/';
+        inside.raw += QFile::encodeName(defaultName);
+    }
+    return inside;
+}
+
 // An output name that is not UTF-8: the report is written under a plain staging name in the
 // target directory (reached through the directory's descriptor), then renamed to the exact
 // bytes given, so the name on disk is the one typed.
 class RawOutput {
 public:
     // raw is split at its last slash: abc.pdf gives the directory . and the base abc.pdf, /abc.pdf
-    // gives /, and dir/abc.pdf gives dir.
+    // gives /, and dir/abc.pdf gives dir. The base is never empty, because destinationOf has
+    // already put a file name after a directory.
     RawOutput(const QByteArray &raw, const QString &suffix)
     {
         const qsizetype slash = raw.lastIndexOf('/');
@@ -317,6 +365,10 @@
     QString suffix;
     // The result is not checked, because checkOptions has already refused an unknown format.
     formatOf(options.format, format, suffix);
+    // Read before the context is built, so that an output refused as a usage error costs no
+    // observation query.
+    const Destination destination =
+        destinationOf(options, defaultFileName(annex.id, options.month, options.format));
 
     tcecv::frame::AnnexContext context;
     context.connection = &dm().Conexao();
@@ -330,16 +382,17 @@
     context.exportFormat = format;
     context.databaseDone = options.databaseDone;
     std::optional<RawOutput> raw;
-    // With raw bytes, the report is written to the staging path, and options.out only serves the
-    // guard check.
-    if (!options.outRaw.isEmpty()) {
-        raw.emplace(options.outRaw, suffix);
+    // With raw bytes, the report is written to the staging path, and destination.path only serves
+    // the guard check.
+    if (!destination.raw.isEmpty()) {
+        raw.emplace(destination.raw, suffix);
         context.exportPath = raw->path();
     } else {
-        context.exportPath = options.out.isEmpty() ? defaultFileName(annex.id, options.month, options.format) : options.out;
-    }
-    // Before anything is written: never over the database, the stores or the templates.
-    OutputGuard::forConfiguredYear().check(raw ? options.out : context.exportPath);
+        context.exportPath = destination.path;
+    }
+    // Before anything is written: never over the database, the stores or the templates. The path
+    // checked is the file's, also when the output given is a directory.
+    OutputGuard::forConfiguredYear().check(destination.path);
     const QString group = tcecv::frame::trimTyped(context.vinGrupo);
     if (!group.isEmpty()) {
         tcecv::db::Query q(dm().Conexao());
